The help window test checks addresses for only a few page names, so a page in the help contents list could lead to no bundled file without the test noticing. Cover every listed page in German and English, and also an address with an anchor in English.

The existing test compares the text of the address that HelpWindow::PageUrl builds. In German it expects no_such_page.html to fall back to qrc:/help/no_such_page.html, and after InstallLanguage switches to English it expects dates.html to give qrc:/help/dates.html. Neither comparison says whether a file exists behind the address. The fallback even returns a tidy URL for a page that is not bundled, so a misspelled entry in the contents list would go unnoticed here.

HelpWindow::Pages() holds the pages of the contents list, so I take the names from there instead of typing more of them into the test. A hand-written list would have to be kept in step with the window, and a new page could easily be forgotten. For each page I take the path of its URL and require two things: it ends in the page's own file name, and QFile::exists finds it in the resources. A qrc URL's path becomes a resource name when a colon is put in front of it. The helper returns the failing pages as text, one per line, so that a failure names all of them at once.

For dates.html in German, the path is /help/de/dates.html and the helper looks for :/help/de/dates.html; if that file is bundled, the page adds nothing to the result. If the list held a misspelled calender.html with no such file, PageUrl would probably fall back to qrc:/help/calender.html. The present checks would still pass, while the new one would report "calender.html: /help/calender.html".

The check has to run once per language, because the address depends on the language in use. In German it accepts the English fallback, since the test already treats that as correct, so it does not demand a German version of each page. An empty contents list would make the loop pass without checking anything, so I also expect Pages() to be non-empty. In English I add days_ahead.html#reminders, because the only English address compared today has no anchor. PageUrl should keep the anchor there and leave out the de folder.

@@ -87,6 +87,19 @@
     return sources;
 }
 
+// The help pages of the contents list whose address in the language in use leads to no
+// bundled file, or to another page, one a line.
+std::string DeadHelpPages() {
+    std::string dead;
+    for (const HelpPage& page : HelpWindow::Pages()) {
+        const QString path = HelpWindow::PageUrl(page.file).path();
+        if (!path.endsWith(QLatin1Char('/') + page.file) ||
+            !QFile::exists(QLatin1Char(':') + path))
+            dead += (page.file + QStringLiteral(": ") + path + QLatin1Char('\n')).toStdString();
+    }
+    return dead;
+}
+
 // The texts a user can see, each with where it was found.
 class SeenTexts {
   public:
@@ -419,9 +432,15 @@
               QStringLiteral("qrc:/help/de/days_ahead.html#reminders"));
     EXPECT_EQ(HelpWindow::PageUrl(QStringLiteral("no_such_page.html")).toString(),
               QStringLiteral("qrc:/help/no_such_page.html"));
+    // Every page of the contents list is bundled, whichever language its address takes.
+    EXPECT_FALSE(HelpWindow::Pages().empty());
+    EXPECT_EQ(DeadHelpPages(), "");
     InstallLanguage(QStringLiteral("en"));
     EXPECT_EQ(HelpWindow::PageUrl(QStringLiteral("dates.html")).toString(),
               QStringLiteral("qrc:/help/dates.html"));
+    EXPECT_EQ(HelpWindow::PageUrl(QStringLiteral("days_ahead.html#reminders")).toString(),
+              QStringLiteral("qrc:/help/days_ahead.html#reminders"));
+    EXPECT_EQ(DeadHelpPages(), "");
 }
 
 // The Qt-free layers speak English until a translator is installed, and English again
